A device log query that was sent stays pending until the device's answer arrives. If the connection drops after sending, or the device stays silent, no answer may ever come, and the operator is left behind the waiting box.

Such a wait should end by itself: within a few seconds once the device's connection is gone, and after two minutes when the device stays online but does not answer. The device then counts as having failed the query, and a toast names it and says which of the two happened. An answer arriving after that is ignored. Answers within these limits are handled as before.

ZKRemoteLogTicket is the receiver of one device's answer, and today the only thing it reacts to is an event of type QueryLog. Its customEvent turns the event's status into a ReplyState and calls takeReply on the backend. takeReply is where a device that was asked successfully leaves m_pending. The other removal near the sending code, in search_start, applies only when result is not 1, so it covers devices that could not be asked in the first place.

That leaves a gap between the two. Once QZKAdapterQueryLog returns 1, the device remains pending until a QueryLog event reaches the ticket. If the session dies right after the query is handed over, or the device accepts the query and then says nothing, the outcome depends on whether the SDK posts a failed event of its own. Probably it does in some of these cases, but nothing in this code ensures it, and without such an event the wait has no end.

The effect is worse than a missing table. The log page puts a modal waiting box over itself while it waits, and that box is created without a close button. A wait that never finishes therefore holds the operator there, with no regular way to give up the query.

The ticket is the right owner for the missing rule. There is one per asked device and query, it already holds the target as a QPointer, and it goes away when its query is replaced or cancelled. A watch that belongs to it therefore needs no table of deadlines and cannot outlive the query. A single timer in ZKRemoteLog would need new state in the class and would have to sort out which device had been asked when. Giving the waiting box a close button would help only an operator who guesses that nothing more will come.

I separate two reasons to stop. The first is that the device is gone: the QPointer is null, the status is no longer Online, or the session is not the one the query was sent on. The session comparison matters because a device can log in again between two checks and look healthy, although the connection that carried the query has ended. The second is plain silence from a device that still looks online, and only a time limit can catch that.

A lost connection should not end the wait at the first sighting. An answer may already be on its way to the receiver when the status changes, and that answer is still good. So the ticket checks once a second and wants three checks in a row to find the device gone; a check that finds it well again sets the count back to zero. This costs the operator about three seconds.

The time limit has to be generous, because a long log over a slow link is legitimate. I settle on 120 seconds. An answer that really needs longer is lost under the new rule, where today it would still be shown. I accept that, since the alternative is an unlimited wait behind a modal box. The clock starts after the query of that particular device was sent, so time spent asking other devices does not count against it.

Threads need care here. search_start runs on the worker thread, while the tickets are made on the GUI thread, and a timer should be started on the thread it belongs to. startWait therefore only queues a functor to the ticket, and that functor stores the session, starts the elapsed timer and schedules the first check. All the new mutable members are then touched on the GUI thread alone and need no lock. At the moment of the call the ticket is safe, because search_start holds m_mutex and the receivers are replaced only under that lock.

For the checks I use QTimer::singleShot with the ticket as context rather than a timer the ticket owns. If the ticket is deleted, the pending check simply does not run, and that holds even if the deletion happens on another thread. An owned timer could complain about being stopped from the wrong thread in that case.

Take a device whose query is sent and whose connection drops ten seconds later without any event from the SDK. Under the present lines customEvent is never called, takeReply is never reached, and the device is still pending an hour later. Under the new lines the checks at roughly eleven, twelve and thirteen seconds each find it gone. The third one shows a toast that the connection was lost and hands takeReply an empty payload with ReplyState::Failed, so the device leaves m_pending and showLog is emitted.

Now take a device that stays online on the same session. If it answers after 40 seconds, customEvent marks the ticket as settled and passes the answer on exactly as it does now, and the next check returns without scheduling another. If it never answers, the count of gone checks stays at zero, and the first check that finds more than 120000 ms elapsed ends the wait with the other toast. An answer arriving at 130 seconds still reaches customEvent, but takeReply drops it because the device is no longer pending.

Reusing ReplyState::Failed keeps the page's handling as it is, since a failed answer is a case it has to deal with already. Failed alone would make a silent device look like one that refused the query, which is why the ticket says the reason in a toast first. The page probably shows its own failure text as well, and it is worth checking that the two read sensibly together. The device name is taken in the constructor, on the GUI thread, because the device itself may be deleted by the time the toast is needed.

Two details in giving up deserve attention. If the same device were passed twice in one query, both tickets would watch it, so the ticket asks whether the device is still pending before it shows a toast. And takeReply emits showLog, whose slot may start a new query and thereby delete this very ticket, so that call has to be the last thing the function does. The group device is only named in that signal, as with ordinary answers; it still has to be checked that the receiving slot does not dereference it after a deletion.

A test should cover a device that goes offline after a successful send: the device must leave the pending list within a few seconds, with a Failed reply of the current query and one showLog. A second case should let the connection come back on the same session before the third check and then deliver the answer, which must be accepted normally. A third should cancel the query during the wait and expect neither a toast nor a signal afterwards. The two-minute limit is too long for a routine unit test, so I would check that one by hand against a silent emulator.

@@ -10,15 +10,30 @@
 #include "log/zkdevicelogreply.h"
 #include "widgets/waitingdialog.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QTimer>
 #include <QtDebug>
 
 #include <cstring>
+
+namespace {
+// How often a receiver looks whether its answer can still come.
+constexpr int kWaitCheckMs = 1000;
+// So many checks in a row must find the device gone before the wait ends: an answer that was
+// already on its way when the connection dropped still counts.
+constexpr int kGoneChecks = 3;
+// The longest wait for the answer of a device that stays online. Generous: a long log over a
+// slow link takes its time.
+constexpr qint64 kAnswerLimitMs = 120 * 1000;
+} // namespace
 
 // The receiver of one device's answer to one query. The SDK hands the answer only to a
 // receiver that still exists, so answers of a replaced query find nobody.
+// Once the query is sent the receiver also watches the wait: when the device is gone or stays
+// silent for too long, it reports a failed answer in the device's place.
 class ZKRemoteLogTicket : public QObject
 {
 public:
@@ -26,16 +41,32 @@
     // the group device, which the tree may delete meanwhile; it only names it in the answers.
     ZKRemoteLogTicket(ZKRemoteLog *backend, quint64 query, ZKGroupDevice *device)
         : m_backend(backend), m_query(query), m_device(device), m_target(device ? device->device() : nullptr)
+        , m_name(m_target ? m_target->toastName() : QString())
     {
     }
     ZKGroupDevice *device() const { return m_device; }
     ZKDevice *target() const { return m_target; }
 
+    // Worker thread, once the query was sent on the session. The watch itself runs on the
+    // receiver's own thread, the GUI thread, so its state needs no lock.
+    void startWait(const QZKFactory *session)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, session] {
+                m_session = session;
+                m_waited.start();
+                scheduleCheck();
+            },
+            Qt::QueuedConnection);
+    }
+
 protected:
     void customEvent(QEvent *event) override
     {
         if (event->type() != QEvent::Type(ZKEvent::QueryLog))
             return;
+        m_settled = true; // the watch ends at its next check
         auto *answer = static_cast<QQueryLogEvent *>(event);
         ZKRemoteLog::ReplyState state = ZKRemoteLog::ReplyState::Ok;
         if (answer->status() == QQueryLogEvent::Status::Failed)
@@ -46,10 +77,54 @@
     }
 
 private:
+    void scheduleCheck()
+    {
+        // With the receiver as context the check does not run once the receiver is gone.
+        QTimer::singleShot(kWaitCheckMs, this, [this] { checkWait(); });
+    }
+
+    // The connection that carried the query has ended. A device that logged in again meanwhile
+    // is online, but on another session.
+    bool isGone() const
+    {
+        return !m_target || m_target->status() != ZKDevice::Online || m_target->session() != m_session;
+    }
+
+    void checkWait()
+    {
+        if (m_settled)
+            return;
+        m_goneChecks = isGone() ? m_goneChecks + 1 : 0;
+        if (m_goneChecks >= kGoneChecks)
+            giveUp(QStringLiteral("%1: the connection was lost during the log query."));
+        else if (m_waited.hasExpired(kAnswerLimitMs))
+            giveUp(QStringLiteral("%1: the device did not answer the log query in time."));
+        else
+            scheduleCheck();
+    }
+
+    // Ends the wait with a failed answer; the text tells why, %1 is the device's name.
+    void giveUp(const QString &text)
+    {
+        m_settled = true;
+        // A device asked twice in one query may have been answered for by its other receiver.
+        if (!m_backend->pendingDevices().contains(m_device))
+            return;
+        subsystemHooks()->toast(text.arg(m_name));
+        // Last: whoever hears of the answer may start a new query, which deletes this receiver.
+        m_backend->takeReply(m_query, m_device, QByteArray(), ZKRemoteLog::ReplyState::Failed);
+    }
+
     ZKRemoteLog *m_backend;
     quint64 m_query;
     ZKGroupDevice *m_device;
     QPointer<ZKDevice> m_target;
+    QString m_name; // kept for the toast: the device may be deleted during the wait
+    // The session the query was sent on: only ever compared, never used.
+    const QZKFactory *m_session = nullptr;
+    QElapsedTimer m_waited;
+    int m_goneChecks = 0;
+    bool m_settled = false; // answered or given up
 };
 
 ZKRemoteLog::ZKRemoteLog(QObject *parent)
@@ -147,6 +222,8 @@
                 request.receiver = ticket.get();
                 result = QZKAdapterQueryLog(device->session(), &request);
                 qCDebug(lcLog, "device log query sent: %d", result);
+                if (result == 1)
+                    ticket->startWait(device->session());
             }
             if (result != 1) {
                 m_pending.removeAll(groupDevice);
@@ -161,6 +238,8 @@
 {
     {
         QMutexLocker lock(&m_mutex);
+        // A device whose receiver gave up waiting is no longer pending: its late answer is
+        // dropped here too.
         if (query != m_query || !m_pending.contains(device))
             return;
         m_pending.removeAll(device);
